The city list in the location picker needs the mouse or a trip through the tab order. Typing a name narrows the list, but Enter in the search field chooses nothing and the arrow keys do not reach the list. The list also never shows which city is in use.

While the search field has focus, Up, Down, Page Up and Page Down should move a highlight through the list, and Enter should choose the highlighted city. A search should highlight its first match. The city in use should be bold, and highlighted when nothing is searched. Enter in an empty search field must not re-choose the city already in use.

The constructor connects search_ only through textChanged, which goes to LocationPicker::search. The latitude and longitude fields both have a returnPressed connection to useCoordinates, but the search field has no counterpart. Someone who types a city name and presses Enter therefore gets no choice from the picker, although the wanted row may be the only one left. They have to click it, or tab into the list first.

The second gap is that the list says nothing about the stored location. The search function creates a row for each match and gives it the city's index under Qt::UserRole, and then only decides whether the list or the no-match hint is visible. showCurrent, which watch calls for the stored location, writes to the current_ label and leaves the list alone. With a table of 80 cities, the user cannot find the city in use by looking at the rows.

I treat these as one piece of work, because both need the list to have a meaningful current row. If Enter is to choose something, the user must see beforehand what it will choose. QListWidget already has a current row that it paints as the selection and brings into view, so I use that as the highlight instead of inventing a second notion beside it.

For the keys I use a small event filter, SearchKeys, installed on the search field and owned by it. Connecting returnPressed would cover Enter but not the arrow keys, for which QLineEdit has no signal. Moving the focus into the list on Down would be less code, but the next letter typed would then go to the list instead of refining the search. A filter keeps the focus in the field. It also needs neither signals nor slots of its own, so the declaration of LocationPicker can stay as it is.

Enter does not get its own route to the store. The constructor already forwards itemClicked to itemActivated so that a click and keyboard activation share one handler. SearchKeys emits itemActivated for the highlighted row in the same way, so choose runs exactly as it does for the other two. The handler's bounds check moves into cityOf, because the marking code has to turn a row into a city too, and an index outside the table should still be ignored in both places.

The city in use is recognised by name and not by comparing whole Location values. Cities documents the name as a city's identity, and a position from the location service takes the name of a nearby city while keeping the coordinates that were found. Comparing coordinates would leave "Paris, France" unmarked after a successful Locate Me, even though that is the name the picker reports. A place named by its typed coordinates matches no city, so no row is marked and markCityInUse gives -1.

The mark is a bold font with only the weight set, so the delegate takes the family and size from the list itself. Other rows get an empty font value, which removes an earlier mark. I add no new wording: the label above the list already states the location as text, and with an empty search the marked row is also the selected one, so the weight is not the only sign of it.

The highlight follows two rules. With a search text, search puts it on row 0, the first match. With an empty text, it goes to the city in use, or is cleared when there is none. Cities::search trims its query, so a field holding only spaces lists every city; the narrows helper trims as well, and the two agree on what counts as empty. When the stored location changes during a search, showCurrent refreshes the bold mark but leaves the highlight where the user has put it.

Enter needs one exception. With an empty search, the highlight rests on the city in use without the user having done anything. If Enter acted on that, a stray press would store the city again, and after a Locate Me it would replace the found coordinates with the table's. So activate in SearchKeys declines when the text does not narrow the list and the row carries inUseRole. The key then goes on to the field as it does today, which probably matters in onboarding, where Enter may belong to the surrounding window. Once the user has moved to another row, Enter chooses it even with an empty search, and clicking the city in use still chooses it again.

Take "zurich" typed while Paris, France is stored. Today the list narrows to the Zürich row, no row is current, and Enter leaves the location unchanged. With the new code that row becomes current as soon as the text changes, and Enter emits itemActivated for it, so choose receives that city's location. showCurrent then marks the row bold, and the outcome line reports the result as it would after a click.

Movement is clamped. With all 80 rows listed and the highlight on row 79, Down asks for row 80 and stays on 79. If a page is 7 rows and the highlight is on row 3, Page Up asks for row -4 and lands on row 0. Without a highlight, any of the four keys starts at row 0. When no city matches, the list has no rows, so both movement and Enter leave the key to the field. The page size comes from the viewport height and the row height and is at least one row, so a very small list still moves.

Key presses with a modifier such as Shift or Ctrl are left to the line edit, so its own editing shortcuts keep working. The keypad modifier is the exception: it only says which part of the keyboard the key is on, and the keypad's Enter should behave like Return.

Construction order needs care. watch calls its callback immediately, so showCurrent runs before the list has any rows. It then marks nothing and sets the current row to -1, which is harmless. The first search with an empty text comes right after it, and that call fills the list and places the highlight on the city in use. Both the list and the search field exist by then. Marking also changes only the data of existing items, so it is safe when it runs inside itemActivated, while the activated item is still being used.

Tests should send key presses to the searchCities field and read the stored location and the list's current row. The cases worth pinning down are a search followed by Enter, Down followed by Enter with an empty search, a plain Enter with an empty search that leaves found coordinates alone, and movement that stops at both ends. A further test should set a city, then typed coordinates, and check that the bold row appears and then disappears. The item texts, the number of rows and the index under Qt::UserRole stay as they are, so checks on those should still hold.

@@ -2,14 +2,22 @@
  * Lets the user pick the location four ways: a city list filtered by a search field, typed
  * latitude and longitude, and a one-off location request when a locator is given. Every way ends
  * in choose, which writes to the store, has the app state reevaluate and shows an outcome line.
- * showCurrent redraws the current-location label whenever watch reports the stored location. A
- * success message is hidden by a timer from the scheduler, while a failure stays.
+ * showCurrent redraws the current-location label and marks the city in use in the list whenever
+ * watch reports the stored location. SearchKeys lets the search field move the list's highlight
+ * and choose the highlighted city, so that the focus can stay in the field. A success message is
+ * hidden by a timer from the scheduler, while a failure stays.
  */
 #include "Settings/Views/LocationPicker.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "Schedule/Cities.h"
 #include "Settings/CoordinateInput.h"
@@ -21,6 +29,42 @@
 namespace vesperine {
 
 namespace {
+
+// What a row of the city list carries: the city's index in Cities::all, and whether the stored
+// location goes by that city's name.
+constexpr int cityIndexRole = Qt::UserRole;
+constexpr int inUseRole = Qt::UserRole + 1;
+
+// Whether a search text narrows the list. Cities::search trims its query, so a text of blanks
+// lists every city just as an empty one does.
+bool narrows(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The city a row stands for, or null: an index outside the table is ignored rather than read.
+const Cities::City* cityOf(const QListWidgetItem* item) {
+    const auto& all = Cities::all();
+    const int index = item->data(cityIndexRole).toInt();
+    if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+    return &all[index];
+}
+
+// Shows the city in use in bold and takes the mark off every other row. Gives the marked row, or
+// -1 when the list has none. The name decides, not the coordinates: a located position is named
+// after a city nearby but keeps the coordinates that were found.
+int markCityInUse(QListWidget* cities, const std::optional<Location>& location) {
+    // Only the weight is set, so the rest still comes from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    int markedRow = -1;
+    for (int row = 0; row < cities->count(); ++row) {
+        QListWidgetItem* item = cities->item(row);
+        const Cities::City* city = cityOf(item);
+        const bool inUse = location && city && city->name == location->name;
+        item->setData(inUseRole, inUse);
+        item->setData(Qt::FontRole, inUse ? QVariant::fromValue(bold) : QVariant());
+        if (inUse) markedRow = row;
+    }
+    return markedRow;
+}
 
 // Turns a coordinate problem into the text beside that field. none gives an empty string, which
 // clears an earlier message, and a bad number and an out-of-range one share the range hint.
@@ -40,6 +84,69 @@
     // Reached only for a value outside the enum, and shows nothing.
     return {};
 }
+
+// Drives the city list from the search field while the field keeps the focus: Up, Down, Page Up
+// and Page Down move the list's current row, and Enter activates it. Every other key, and a key
+// that finds nothing to do, goes on to the field. Owned by the field it watches.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* cities)
+        : QObject(search), search_(search), cities_(cities) {
+        search_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != search_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others; any real modifier belongs to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: return moveBy(-1);
+            case Qt::Key_Down: return moveBy(1);
+            case Qt::Key_PageUp: return moveBy(-pageRows());
+            case Qt::Key_PageDown: return moveBy(pageRows());
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return activate();
+            default: return false;
+        }
+    }
+
+private:
+    // Moves the highlight, stopping at either end of the list. Without a highlight, every
+    // direction starts at the first row.
+    bool moveBy(int rows) {
+        const int count = cities_->count();
+        if (count == 0) return false;
+        const int current = cities_->currentRow();
+        const int target = current < 0 ? 0 : current + rows;
+        cities_->setCurrentRow(std::clamp(target, 0, count - 1));
+        return true;
+    }
+
+    // The rows in view less one, so that a page keeps a row of the page before it.
+    int pageRows() const {
+        const int rowHeight = std::max(1, cities_->sizeHintForRow(0));
+        return std::max(1, cities_->viewport()->height() / rowHeight - 1);
+    }
+
+    // Activates the highlighted row as a click does. With nothing searched, the highlight rests
+    // on the city in use by itself, so Enter there is no choice and must not store it again.
+    bool activate() {
+        QListWidgetItem* item = cities_->currentItem();
+        if (!item) return false;
+        if (!narrows(search_->text()) && item->data(inUseRole).toBool()) return false;
+        Q_EMIT cities_->itemActivated(item);
+        return true;
+    }
+
+    QLineEdit* search_;
+    QListWidget* cities_;
+};
 
 }  // namespace
 
@@ -76,6 +183,8 @@
     cities_->setObjectName("cities");
     cities_->setAccessibleName(tr("Cities"));
     cities_->setUniformItemSizes(true);
+    // Belongs to the search field, which deletes it.
+    new SearchKeys(search_, cities_);
     noMatch_ = new QLabel(tr("No matching city. Enter coordinates below instead."), this);
     noMatch_->setObjectName("noMatchingCity");
     noMatch_->setWordWrap(true);
@@ -127,12 +236,10 @@
     layout->addWidget(outcome_);
 
     connect(search_, &QLineEdit::textChanged, this, &LocationPicker::search);
-    // The row keeps the city's index in Cities::all; an index outside the table is ignored rather
-    // than read.
+    // Reached from the list's own keyboard activation, from Enter in the search field and from a
+    // click.
     connect(cities_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const auto& all = Cities::all();
-        const int index = item->data(Qt::UserRole).toInt();
-        if (index >= 0 && index < static_cast<int>(all.size())) choose(all[index].location());
+        if (const auto* city = cityOf(item)) choose(city->location());
     });
     // A single click chooses too, by forwarding to the same itemActivated handler that keyboard
     // activation reaches.
@@ -140,14 +247,19 @@
     connect(use, &QPushButton::clicked, this, &LocationPicker::useCoordinates);
     connect(latitude_, &QLineEdit::returnPressed, this, &LocationPicker::useCoordinates);
     connect(longitude_, &QLineEdit::returnPressed, this, &LocationPicker::useCoordinates);
-    // The callback given to watch redraws the current line from the store's location.
+    // The callback given to watch redraws the current line and the list's mark from the store's
+    // location. Its first call, made here, finds the list still empty.
     watch(state_.store().location(), this, [this] { showCurrent(); });
-    // Fills the list once for the empty search field before the user types.
+    // Fills the list once for the empty search field before the user types, and highlights the
+    // city in use.
     search({});
 }
 
 void LocationPicker::showCurrent() {
     const auto& location = state_.store().location().get();
+    const int inUse = markCityInUse(cities_, location);
+    // During a search the highlight is the user's, so only the mark follows the location.
+    if (!narrows(search_->text())) cities_->setCurrentRow(inUse);
     if (!location) {
         // Each time comes from TimeAnchor::fallback for that event and is formatted by
         // ScheduleTexts::clockTime.
@@ -176,12 +288,16 @@
         auto* item = new QListWidgetItem(QString::fromStdString(city.name), cities_);
         // The city's place in the table: names are unique, but the index is cheaper to keep.
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].name == city.name) item->setData(Qt::UserRole, static_cast<int>(i));
+            if (all[i].name == city.name) item->setData(cityIndexRole, static_cast<int>(i));
         }
     }
     // Exactly one of the list and the no-match hint is visible.
     cities_->setVisible(cities_->count() > 0);
     noMatch_->setVisible(cities_->count() == 0);
+    // The rows are new, so the mark is set again. A search highlights its first match, ready for
+    // Enter; without one the highlight shows the city in use, if there is one.
+    const int inUse = markCityInUse(cities_, state_.store().location().get());
+    cities_->setCurrentRow(narrows(text) ? 0 : inUse);
 }
 
 void LocationPicker::useCoordinates() {
